The UHF module tests check the bytes on the serial line unevenly. The work mode rounds compare the sent frame, but later USB HID rounds, the two-burst round and the silent Button76 round look just at the log. A wrong frame of the right length would therefore pass there. The simulated module also answers a frame that never came whole, and its write failures go unchecked.

Every simulated round with the module should verify the frame sent and the module's own success. An incomplete frame should get no answer. Also cover recovery after a silent round and after a refused sector password.

The peer thread in ModulePeer plays the UHF module: it collects `expect` bytes from the pseudo-terminal and then writes its bursts. The tests click a button and compare the log pane with the expected lines. That covers how the console judges an answer. Whether the console asked the right question is checked only where a test compares peer.received() with a frame.

That comparison is missing in several places. In UsbHidSwitch the first round checks BB 00 C2 00 01 00 C3 7E, but the round answered with BB01C2000102C67E and the successful one check no sent bytes. The failing sector round calls failing.received() and discards the result. The first round of OnlyAnAnswerAfterTheSendIsJudged and the two-burst round check nothing on the line either.

This matters because the peer counts bytes and does not look at them. Suppose the second USB HID click sent BB00C2000101C47E instead of BB00C2000100C37E. Under the present lines, received_ reaches 8 bytes, the loop ends and the scripted answer goes out. The log holds the same entries as for the correct frame, and the test passes. With the sent bytes compared in that round as well, the same input fails on the frame and shows both byte strings.

The silent Button76 click is weaker still. It runs without a peer, and its only expectation is "Data error,no data recevice.. ". The console would log that line even if no frame left it at all, because no answer arrives in either case. Giving this click a peer with an empty burst list, as the silent Button75 click already has, makes the test tell "sent and unanswered" from "not sent".

The peer has a gap of its own. If fewer than `expect` bytes arrive within 5 s, the loop simply ends and the bursts are written anyway. Take 7 of 8 bytes: the present code waits out the deadline and then sends an answer to a frame it never had. By then the command has probably given up, so the late answer lands on the line when a later round may be using it. The first visible failure can then be in the wrong place.

A short write is recorded in failed_, but none of these rounds asks failed() about it. A boolean would not help much anyway, since it cannot say whether the frame or a burst was at fault. I replace it with a text that is empty when all went well. For 7 of 8 bytes it reads "frame stopped at 7 of 8 bytes", and for a failed write it names the burst by number. In both cases the thread returns at once, so an incomplete frame gets no answer and no burst follows a broken one.

The text can be a plain std::string. The peer thread writes it, and problem() joins before reading it, which is the same arrangement received_ already relies on. The atomic is then no longer needed, and its include goes with it. The declaration order still matters, because the thread starts during member initialisation: problem_ has to stand before thread_, just as failed_ does today.

I could add the missing EXPECT_EQ lines round by round. That would repeat the same steps everywhere: create the peer, click, join, compare, ask for problems. The next round somebody writes could leave one out again, which is how the present unevenness looks. A single fixture helper, exchange, that takes the button, the frame, the bursts and an optional gap is shorter at each use and makes the checks automatic. It also derives the expected byte count from the frame, so the 8 and 14 written beside each peer disappear.

Order inside the helper is important. The peer must exist before the click, so that it is listening when the frame goes out. The helper then asks problem() first, which joins the thread, so every burst has been written before the test goes on to its log comparison. For the port that closes after a successful USB HID answer this is safe, because the console can judge that answer only after the peer has written it.

I leave the log expectations and the clearAll calls in the tests. The helper could clear the pane and return the lines of one round, but UsbHidSwitch deliberately reads two failing answers as one sequence, and splitting it would weaken the check on their order. In the work mode loop I add a SCOPED_TRACE with the radio button and the answer, so that a failure inside the helper still names its row.

Two new cases follow from what is already pinned. After a silent Button75 round, the same answer BB01C1000100C37E arrives again and must be logged and judged as "Set Passive reader mode Success   ". SerialRxBursts counts arrivals so that a command can tell a new answer from an old one, so an identical text should still count as new. The silent Button76 round then comes straight after this fresh answer, which makes it a sharper test of not judging another command's answer. The two-burst test gains a similar silent round, showing that neither burst is picked up again.

The other case is the sector password. A send with "5D 19 E4 7" in Edit70 is refused, and the operator's natural next step is to complete the field and click again. I read the field's initial text first and put it back afterwards, so the test does not depend on how the field spaces its digits. The expected frame is the known 14 bytes. If the refused click had left any byte on the line, the peer would take it as part of the frame and the comparison would fail.

The peer's new rule deserves a test too, since a passing round never reaches it. Waiting 5 s for that would be wasteful, so the wait becomes an optional last constructor argument with 5000 ms as its default. With 50 ms, no click and an expected 8 bytes, the peer must report "frame stopped at 0 of 8 bytes". SerialRxText must still be empty after events have been processed for another 50 ms. With the present rule the scripted answer would be written at the deadline, and that text would be filled.

The main risk is a timing change in rounds that pass today, and I see none. The peer still reads with the same 10 ms poll, writes the first burst as soon as the frame is complete, and keeps the 100 ms gap in the two-burst round. What differs is confined to rounds that go wrong, plus a join before the log is read. The program under test needs no change, because the expected frames and verdicts all come from checks that these tests already make.

@@ -2,7 +2,6 @@
 // stands for a COM port; the reader's virtual serial switch goes to the fake USB library.
 #include <QLineEdit>
 #include <QRadioButton>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <poll.h>
@@ -26,18 +25,22 @@
 }
 
 // A module at the far end of the line: it takes one frame of `expect` bytes, then answers
-// with each burst in turn, `gapMs` apart, on its own thread.
+// with each burst in turn, `gapMs` apart, on its own thread. A frame that does not come whole
+// within `frameWaitMs` gets no answer.
 class ModulePeer {
 public:
     // The thread starts during member initialisation. thread_ is declared after received_ and
-    // failed_, so both exist before the thread touches them.
-    ModulePeer(int fd, std::size_t expect, std::vector<std::string> bursts, int gapMs = 0)
-        : thread_([this, fd, expect, bursts = std::move(bursts), gapMs] {
-              // If fewer than `expect` bytes arrive within 5 s, the peer stops waiting and still
-              // sends its bursts.
-              const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // problem_, so both exist before the thread touches them.
+    ModulePeer(int fd, std::size_t expect, std::vector<std::string> bursts, int gapMs = 0, int frameWaitMs = 5000)
+        : thread_([this, fd, expect, bursts = std::move(bursts), gapMs, frameWaitMs] {
+              const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(frameWaitMs);
               char buf[256];
-              while (received_.size() < expect && std::chrono::steady_clock::now() < deadline) {
+              while (received_.size() < expect) {
+                  if (std::chrono::steady_clock::now() >= deadline) {
+                      problem_ = "frame stopped at " + std::to_string(received_.size()) + " of " +
+                                 std::to_string(expect) + " bytes";
+                      return;
+                  }
                   pollfd p{fd, POLLIN, 0};
                   // The 10 ms poll lets the loop check the deadline again even while the line is
                   // silent.
@@ -50,8 +53,11 @@
                   // frame is in.
                   if (i) std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                   const std::string bytes = raw(bursts[i]);
-                  // A short write marks the peer as failed instead of retrying.
-                  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) failed_ = true;
+                  // A short write ends the answer instead of being retried.
+                  if (::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+                      problem_ = "burst " + std::to_string(i + 1) + " was not written whole";
+                      return;
+                  }
               }
           }) {}
     // Joins before the members are destroyed. A still-joinable std::thread would call
@@ -59,23 +65,24 @@
     ~ModulePeer() { join(); }
     // What the module received; waits for the peer to finish.
     std::string received() {
-        // Blocks until every burst is written, or until the 5 s deadline if the frame never
+        // Blocks until every burst is written, or until the deadline if the frame never
         // arrives.
         join();
         return received_;
     }
-    bool failed() {
+    // What went wrong on the module's side, or empty; waits for the peer to finish.
+    std::string problem() {
         join();
-        return failed_;
+        return problem_;
     }
 
 private:
     void join() {
         if (thread_.joinable()) thread_.join();
     }
+    // The peer thread writes both texts; readers join first.
     std::string received_;
-    // Atomic because the peer thread writes it; readers join first.
-    std::atomic<bool> failed_{false};
+    std::string problem_;
     std::thread thread_;
 };
 
@@ -111,8 +118,30 @@
     // The receive entry the log shows for a burst.
     static QStringList received(const char* hex) { return {"232RX Data..", hex}; }
 
+    // One round with the module: the click must send exactly `frame`, and the module must take
+    // it whole and get every burst of its answer out.
+    void exchange(const char* button, const std::string& frame, std::vector<std::string> bursts, int gapMs = 0) {
+        const std::string sent = raw(frame);
+        // The peer is created before the click, so it is already listening when the frame goes
+        // out.
+        ModulePeer peer(pty.master(), sent.size(), std::move(bursts), gapMs);
+        click(button);
+        // problem() waits for the peer, so the whole answer is written before a test reads the log.
+        EXPECT_EQ(peer.problem(), "") << button << " " << frame;
+        EXPECT_EQ(peer.received(), sent) << button << " " << frame;
+    }
+
     testutil::Pty pty;
 };
+
+TEST_F(UhfModule, PeerLeavesAnIncompleteFrameUnanswered) {
+    // Nothing is clicked, so no byte of the frame comes within the 50 ms.
+    ModulePeer peer(pty.master(), 8, {"BB01C1000100C37E"}, 0, 50);
+    EXPECT_EQ(peer.problem(), "frame stopped at 0 of 8 bytes");
+    // Allows 50 ms for a stray answer to reach the console.
+    testutil::processEventsFor(50);
+    EXPECT_EQ(console::SerialRxText, "");
+}
 
 TEST_F(UhfModule, WorkModeAnswers) {
     struct Row {
@@ -140,12 +169,8 @@
     for (const Row& r : rows) {
         form->RichEdit1->clearAll();
         control<QRadioButton>(r.radio)->setChecked(true);
-        // The peer is created before the click, so it is already listening when the 8-byte frame
-        // goes out. It is joined when it leaves scope at the end of each row.
-        ModulePeer peer(pty.master(), 8, {r.answer});
-        click("Button75");
-        // received() waits for the peer, so the answer is in the log before lines() reads it.
-        EXPECT_EQ(peer.received(), raw(r.frame)) << r.radio << " " << r.answer;
+        SCOPED_TRACE(std::string(r.radio) + " " + r.answer);
+        exchange("Button75", r.frame, {r.answer});
         EXPECT_EQ(lines(), (received(r.answer) + r.verdict)) << r.radio << " " << r.answer;
     }
     EXPECT_TRUE(errors.isEmpty());
@@ -153,9 +178,7 @@
 
 TEST_F(UhfModule, MemorySectorFrameIsLoggedAndSent) {
     control<QRadioButton>("RadioButton43")->setChecked(true);
-    ModulePeer peer(pty.master(), 14, {"BB01C9000103CE7E"});
-    click("Button75");
-    EXPECT_EQ(peer.received(), raw("BB 00 C9 00 07 03 5D 19 E4 70 00 08 A5 7E"));
+    exchange("Button75", "BB 00 C9 00 07 03 5D 19 E4 70 00 08 A5 7E", {"BB01C9000103CE7E"});
     // The first log line is the frame as sent, spaced as the fields hold it, followed by the
     // receive entry and the verdict.
     EXPECT_EQ(lines(), (QStringList{"BB 00 C9 00 07 035D 19 E4 700008A57E"} + received("BB01C9000103CE7E") +
@@ -163,10 +186,7 @@
 
     // Error code with the memory sector mode: no name.
     form->RichEdit1->clearAll();
-    ModulePeer failing(pty.master(), 14, {"BB01C9000110DB7E"});
-    click("Button75");
-    // Waits for the peer to finish; the returned bytes are not needed.
-    failing.received();
+    exchange("Button75", "BB 00 C9 00 07 03 5D 19 E4 70 00 08 A5 7E", {"BB01C9000110DB7E"});
     // mid(3) skips the sent-frame line and the two receive lines, leaving only the verdict.
     EXPECT_EQ(lines().mid(3), (QStringList{QString("Set false   ") + kTime, "输入的参数大于最大允许范围，溢出.....", ""}));
 
@@ -182,23 +202,36 @@
     EXPECT_EQ(lines(), (QStringList{QString("Not sent: sector, address and length take 2 hex digits, password 8   ") + kTime, ""}));
 }
 
+TEST_F(UhfModule, SectorFrameGoesOutOnceThePasswordIsWholeAgain) {
+    control<QRadioButton>("RadioButton43")->setChecked(true);
+    auto* password = control<QLineEdit>("Edit70");
+    const QString whole = password->text();
+    password->setText("5D 19 E4 7");
+    click("Button75");
+    // A byte left on the line by the refused send would show up at the head of this frame.
+    password->setText(whole);
+    form->RichEdit1->clearAll();
+    exchange("Button75", "BB 00 C9 00 07 03 5D 19 E4 70 00 08 A5 7E", {"BB01C9000103CE7E"});
+    EXPECT_EQ(lines(), (QStringList{"BB 00 C9 00 07 035D 19 E4 700008A57E"} + received("BB01C9000103CE7E") +
+                           QStringList{QString("Set Active read memory sector Success   ") + kTime}));
+}
+
 TEST_F(UhfModule, OnlyAnAnswerAfterTheSendIsJudged) {
     control<QRadioButton>("RadioButton40")->setChecked(true);
-    {
-        // The inner scope joins this peer, so its answer has arrived before the silent round
-        // starts.
-        ModulePeer peer(pty.master(), 8, {"BB01C1000100C37E"});
-        click("Button75");
-    }
-    // The module stays silent now: the earlier answer is not judged again.
-    form->RichEdit1->clearAll();
-    ModulePeer silent(pty.master(), 8, {});
-    click("Button75");
-    // The frame still goes out, but with no new answer the earlier one is not judged again.
-    EXPECT_EQ(silent.received(), raw("BB00C1000100C27E"));
+    exchange("Button75", "BB00C1000100C27E", {"BB01C1000100C37E"});
+    // The module stays silent now: the frame still goes out, but the earlier answer is not
+    // judged again.
+    form->RichEdit1->clearAll();
+    exchange("Button75", "BB00C1000100C27E", {});
     EXPECT_EQ(lines(), (QStringList{QString("Data error,no data recevice..   ") + kTime, ""}));
-    form->RichEdit1->clearAll();
-    click("Button76");
+    // The same answer after the silence is a new one.
+    form->RichEdit1->clearAll();
+    exchange("Button75", "BB00C1000100C27E", {"BB01C1000100C37E"});
+    EXPECT_EQ(lines(), (received("BB01C1000100C37E") +
+                           QStringList{QString("Set Passive reader mode Success   ") + kTime}));
+    // The other command does not judge it either when its own frame gets no answer.
+    form->RichEdit1->clearAll();
+    exchange("Button76", "BB00C2000100C37E", {});
     EXPECT_EQ(lines(), (QStringList{QString("Data error,no data recevice..   ") + kTime, ""}));
 }
 
@@ -206,22 +239,18 @@
     control<QRadioButton>("RadioButton40")->setChecked(true);
     // Two bursts 100 ms apart. With the 10 ms read interval, each one becomes its own receive
     // entry, and only the complete second burst is judged.
-    ModulePeer peer(pty.master(), 8, {"BB01C10001", "BB01C1000102C57E"}, 100);
-    click("Button75");
+    exchange("Button75", "BB00C1000100C27E", {"BB01C10001", "BB01C1000102C57E"}, 100);
     EXPECT_EQ(lines(), (received("BB01C10001") + received("BB01C1000102C57E") +
                            QStringList{QString("Set Active search for EPC number of multiple cards Success   ") + kTime}));
+    // Neither burst is left over for a round without an answer.
+    form->RichEdit1->clearAll();
+    exchange("Button75", "BB00C1000100C27E", {});
+    EXPECT_EQ(lines(), (QStringList{QString("Data error,no data recevice..   ") + kTime, ""}));
 }
 
 TEST_F(UhfModule, UsbHidSwitch) {
-    {
-        ModulePeer peer(pty.master(), 8, {"BB01C2000101C57E"});
-        click("Button76");
-        EXPECT_EQ(peer.received(), raw("BB 00 C2 00 01 00 C3 7E"));
-    }
-    {
-        ModulePeer peer(pty.master(), 8, {"BB01C2000102C67E"});
-        click("Button76");
-    }
+    exchange("Button76", "BB 00 C2 00 01 00 C3 7E", {"BB01C2000101C57E"});
+    exchange("Button76", "BB 00 C2 00 01 00 C3 7E", {"BB01C2000102C67E"});
     // Two failing answers are logged in order: one as a false setting and one as a data error.
     EXPECT_EQ(lines(), (received("BB01C2000101C57E") +
                            QStringList{QString("USB_HID setting false   ") + kTime, "", ""} +
@@ -232,10 +261,7 @@
 
     // Success: the module now speaks USB HID, so the port is closed.
     form->RichEdit1->clearAll();
-    {
-        ModulePeer peer(pty.master(), 8, {"BB01C2000100C47E"});
-        click("Button76");
-    }
+    exchange("Button76", "BB 00 C2 00 01 00 C3 7E", {"BB01C2000100C47E"});
     EXPECT_EQ(lines(), (received("BB01C2000100C47E") + QStringList{QString("USB_HID setting success   ") + kTime, ""}));
     // A refused one-byte write proves the port is closed.
     EXPECT_FALSE(form->Comm1->WriteData("\x00", 1)) << "port closed";
